`ConnectTimeout` is documented as the bound on the dial, but it has no effect when the Config carries its own `DialFunc`. Such a dial is limited only by the caller's context, so a dead endpoint can hold it indefinitely. With the system dialer, a timeout below one millisecond also silently means no limit. Please make `ConnectTimeout` apply in both cases. A custom dial that gives up because of it should report an i/o timeout, not an expired context, because the caller's context is still running. A zero timeout, or an earlier caller deadline, should leave custom dials as they are.

`connectFallbackConfig` picks between two ways of dialling. If `config->DialFunc` is set, it is called with the caller's `ctx` and its result is returned directly. Otherwise a `net::Dialer` is built, and only there is `config->ConnectTimeout` read. So the setting is silently dropped as soon as a program supplies its own dial function, although `config.h` describes `ConnectTimeout` as bounding the dial without any such exception.

The system dialer branch has a smaller gap in the same setting. `ConnectTimeout` is held in nanoseconds, while `Dialer::Timeout` is in milliseconds and takes zero as no limit of its own. The `duration_cast` truncates, so 500 microseconds becomes 0 ms, and the strictest timeout turns into none at all. `std::chrono::ceil` gives 1 ms there. It also turns 1500 microseconds into 2 ms where the cast gives 1 ms, which is acceptable for a limit that has to be expressed in whole milliseconds. Whole-millisecond values convert exactly as before.

For a custom dial, the natural channel is the context, since `DialFunc` already receives one and is expected to respect it. I derive a child with `Context::WithDeadline` and pass that instead of `ctx`. Running the function on another thread and abandoning it at the limit would also bound functions that ignore their context, but it would leave a thread and possibly a socket behind with no owner. A function that ignores its context therefore stays unbounded, and if it comes back late with a working socket, I keep that socket instead of throwing away a good connection.

Take a `ConnectTimeout` of 2 s, `Context::Background()` as the caller's context, and a `DialFunc` that waits on its context for a proxy that never answers. Today the function is given the background context, which has no deadline, so the call does not return. With the derived context it is woken after 2 s and fails, and the caller gets its "dial error" through `connectError`.

The error needs care. A well-behaved function returns `ErrDeadlineExceeded` when the derived context expires, but the caller never set that deadline and its own context is still running. Passing the sentinel on would make the failure look like the end of the caller's context, and code that walks over several endpoints probably treats that differently from one endpoint being slow. `ErrorKind::Timeout` is described as a passed deadline that is not a context's, so I wrap `net::ErrTimeout` with a text such as "dial tcp 10.0.0.7:5432: i/o timeout" and give it the kind `Network`, in line with the other socket failures.

That translation has to be narrow. It applies only when the function failed, the caller's context has not ended, the limit has really passed, and the error matches `ErrDeadlineExceeded`. A refused connection keeps its own error, and so does a shorter timeout that the function applies internally and that fires before ours. I compare the clock with the limit instead of asking the derived context whether it is done, because a function may act on the deadline a moment before the context's timer marks it as ended. The cost is that the function's own wording of the deadline error is replaced.

When the caller's deadline is no later than the limit, `ConnectTimeout` adds nothing, so I pass the caller's context straight through and return whatever comes back. That keeps `ErrDeadlineExceeded` intact in the case where it really is the caller's deadline that expired. The same direct call serves a zero or negative timeout. A huge timeout also needs a guard: adding it to the current time could overflow the time point and give a deadline in the past. If the limit lies beyond what the clock can represent, I treat it as no limit.

One consequence is visible to authors of dial functions. The derived context is cancelled when its `CancelFunc` goes out of scope, which is right after the function returns. A function that ties the life of its socket to the context it was given would then lose that socket, but only where `ConnectTimeout` is set and the caller has no earlier deadline. A dial context is meant to cover the dial, so I accept that.

Nothing after the dial needs different behaviour. `SetDeadline(ctx.deadline())` still uses the caller's context, so the limit on the dial does not leak into the rest of the attempt. I reword the comment there to say that `ConnectTimeout` has finished its work at that point, and that the caller's deadline replaces any deadline the dial left on the socket.

Tests should use a `DialFunc` that waits on its context. With a short `ConnectTimeout` and a background context, the failure should match `net::ErrTimeout` and not `ErrDeadlineExceeded`; with an earlier caller deadline, it should match `ErrDeadlineExceeded`. A function that records `ctx.deadline()` should see none when the timeout is zero and the caller has none. A function that fails at once with its own error should have that error reachable unchanged.

@@ -1,6 +1,9 @@
 // Opening one connection to one endpoint: dial, startup packet and the startup exchange.
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "drovik/conn.h"
 #include "drovik/connect.h"
@@ -11,6 +14,7 @@
 namespace drovik {
 
 using vorn::platform::Context;
+using vorn::platform::ErrorKind;
 using vorn::platform::Fail;
 using vorn::platform::Result;
 using vorn::platform::Sprintf;
@@ -84,6 +88,35 @@
 
 namespace {
 
+// When a dial that starts now has used up ConnectTimeout. Empty without a limit, and for a limit
+// beyond the range of the clock.
+std::optional<Context::Clock::time_point> dialLimit(const Config& config) {
+  const auto now = Context::Clock::now();
+  if (config.ConnectTimeout <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  if (config.ConnectTimeout >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<Context::Clock::duration>(config.ConnectTimeout);
+}
+
+// Dials through the Config's DialFunc, under a context that also ends once ConnectTimeout has
+// passed. A dial ended by ConnectTimeout fails with a network timeout: the context's error
+// would say that the caller's context ended, which it did not.
+Result<std::unique_ptr<net::Conn>> dialThroughFunc(const Context& ctx, const Config& config,
+                                                   const std::string& network, const std::string& address) {
+  const auto limit = dialLimit(config);
+  const auto callerDeadline = ctx.deadline();
+  // A caller's deadline that comes first is the only one that counts, and its error stays.
+  if (!limit || (callerDeadline && *callerDeadline <= *limit)) return config.DialFunc(ctx, network, address);
+
+  auto [bounded, cancel] = Context::WithDeadline(ctx, *limit);
+  auto sock = config.DialFunc(bounded, network, address);
+  if (sock || ctx.done()) return sock;
+  // The clock decides, not the bounded context: the dial may act on the deadline a moment before
+  // the context's own timer marks it ended.
+  if (Context::Clock::now() < *limit || !sock.error().Is(vorn::platform::ErrDeadlineExceeded)) return sock;
+  return Fail(platform::Error::Wrap(Sprintf("dial %s %s: %s", network, address, net::ErrTimeout.message()),
+                                    net::ErrTimeout, ErrorKind::Network));
+}
+
 // The socket a context's end shuts; cleared before the socket goes away, since the context may
 // end on another thread at any moment.
 struct shutOnDone {
@@ -108,17 +141,19 @@
           {{"host", fallback.Host}, {"port", std::to_string(fallback.Port)}});
   const auto target = NetworkAddress(fallback.Host, fallback.Port);
   Result<std::unique_ptr<net::Conn>> sock = [&] {
-    if (config->DialFunc) return config->DialFunc(ctx, target.first, target.second);
+    if (config->DialFunc) return dialThroughFunc(ctx, *config, target.first, target.second);
     net::Dialer d;
-    d.Timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config->ConnectTimeout);
+    // Rounded up: a limit below one millisecond must not become zero, which means no limit.
+    d.Timeout = std::chrono::ceil<std::chrono::milliseconds>(config->ConnectTimeout);
     d.Control = net::limitWindowsTunnelPacket;
     return d.DialContext(ctx, target.first, target.second);
   }();
   if (!sock) return Fail(connectError(*config, &fallback, "dial error", sock.error()));
   cn->c = std::move(*sock);
 
-  // The caller's context bounds the rest of the attempt: its deadline is the socket's, and its
-  // end shuts the socket, so a server that never answers cannot hold the attempt.
+  // ConnectTimeout ends with the dial. The caller's context alone bounds the rest of the attempt:
+  // its deadline is the socket's, in place of any the dial left there, and its end shuts the
+  // socket, so a server that never answers cannot hold the attempt.
   cn->c->SetDeadline(ctx.deadline());
   auto watch = std::make_shared<shutOnDone>();
   watch->sock = cn->c.get();
